The tests for IsSecureDatabaseLocation should show which fact decides each answer. Today the permission and file system table describes every folder alike, so a refusal may come from a folder above instead of the database folder. No test makes the system fail for just one folder above, or fail to resolve a path. The current user is always the same one, a malformed removable flag is never tried, and several file systems that the probe header names have no row. Please cover these cases, keep every existing check, and leave the program itself unchanged.

IsSecureDatabaseLocation combines many conditions into one bool, so a test learns only that a folder is refused, not why. A case is therefore convincing only when exactly one fact in it is unacceptable. I go through the tests with that in mind, because several of them currently describe more than one bad fact at a time.

The clearest example is the first table. Its loop assigns c.facts to probe.facts and c.error to probe.error, and describe() uses those common values for any path without an entry in facts_of. The function also examines the folders above the database folder, so each row describes the folder and everything above it in the same way.

Take a row with owner kUser + 1, which is 1001, and permissions 0700. Under the present lines the database folder belongs to 1001, and so do its parent and "/". The expected answer is false, but the rule for the folders above gives false as well, so the row would still pass if the owner check on the folder itself disappeared. With the facts stored only for the folder's own path, the folders above keep the default facts, owner 1000 and permissions 0700, and only the folder's own owner can cause the refusal.

The error has the same problem in a stronger form. probe.error is a single value that describe() returns for every path, so EACCES means that the system can tell nothing about any folder. The header promises that any failure to find out counts as not secure, apart from a disk that sysfs does not describe. The failure worth checking is the partial one, where the database folder is described well and one folder above it is not, and a single common error cannot express that.

So I replace the common error with a map from path to error, next to facts_of and with the same lookup style. A path without an entry returns 0. I considered keeping the common error as a fallback, but the first table is better served by naming its folder, and two ways of saying the same thing would invite the broad failure again. describe() still fills in the facts when it returns an error, which is deliberate: the facts look acceptable, so code that ignored the return value would answer true and the test would notice.

resolve() currently always returns 0, so the failure of realpath is not covered at all. I give the probe a resolve_error that is 0 by default. The resolved path is still written when an error is returned, for the same reason as in describe(). One value is enough here, because each case asks about a single path. The test runs through 0, EACCES, ELOOP, ENOENT and EIO, and expects true for 0 alone, so the success case proves that the rest of the setup is acceptable.

The folders above need a systematic test more than a few extra rows. The existing table picks certain folders by hand, such as the parent, "/" and "/elsewhere". I prefer to build a folder three levels deep in a temporary folder, let it resolve to "/elsewhere/real/db", and collect every folder above both paths. For each one the test changes only that folder: root's with 0755 stays acceptable, while another owner, group write permission or EACCES must each give false.

For instance, when "/elsewhere/real" alone fails with EACCES, the present probe cannot describe the situation, because its error would apply to the database folder too. With the map, the database folder returns 0 with private facts, "/elsewhere/real" returns EACCES, and the answer must be false. The helper that collects the folders stops at the root path, so "/" is included. It appears once for each of the two paths, which costs a repeated check and does no harm.

Two rows in the existing table of folders above are also less precise than they look. The sticky parent of another user and the folder above the link's target both leave out the file system, which therefore falls back to 0, the default in FolderFacts. No file system constant has that value. Probably only the owner and permissions matter for folders above, but the rows should not depend on that, so I give both magic::ext2_3_4. The owner kUser + 1 is then the only unacceptable fact, and the expected answers remain false.

current_user() returns kUser in every test, so the tests could not tell a comparison with the current user from a comparison with the number 1000. I make the user a member that defaults to kUser, and add a table with root and with user 1001. Root may use a folder of its own, but not one owned by 1000 or one below a folder owned by 1000. User 1001 may use their own folder below root's or below their own, while a folder of 1000's is refused in either position. These results follow from the header's rule that the folder belongs to the current user and that the folders above belong to that user or root.

The file system rows have gaps relative to the constants in file_system_magic. f2fs, jfs, reiserfs, zfs, bcachefs and nilfs are local file systems with POSIX owners and permissions, and the header says that the constants are those the folder checks name, so I expect them to be accepted. afs and kafs belong with the network shares, which the comment on is_local_posix_file_system names as not local. This is the one place where I rely on the documented rule more than on an existing row, so the accepted set still has to be checked against the implementation of is_local_posix_file_system.

For the disk flag, the table covers "1\n", "0\n" and a missing file. read_removable_flag documents EINVAL for a flag that is neither 0 nor 1, and that failure differs from a disk that sysfs does not describe, so it has to count as not secure. A flag of "2\n" must give false for both makedev(8, 1) and makedev(8, 0). The same content must not affect makedev(7, 0), which is another disk. I also add the fixed disk itself, since 8:0 is otherwise tried only with a flag of 1.

That test has the same breadth as the first table, because it sets the device in the common facts and so puts every folder on the disk in question. The rule concerns the disk that holds the database folder. I therefore copy the default facts to the folder's own path and set the device there, which leaves the folders above at device 0. If only a folder above were consulted, the refusing rows would then fail.

What remains is small. The file uses errno constants and std::filesystem directly, so I include cerrno and filesystem here instead of relying on other headers to bring them in. The comment on DescribedFolder has to mention the per-path errors, since they are now part of what a test can say. All existing expectations stay as they are; they are only asked under narrower conditions.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -19,7 +21,9 @@
 constexpr uid_t kUser = 1000;
 
 // Tells what the test says about any folder, as a system would: the facts
-// given for its path, else the common ones.
+// given for its path, else the common ones, and the error given for its path,
+// else none. A failure still fills in the facts or the resolved path, so that
+// only the returned error tells it from a success.
 class DescribedFolder : public vc::platform::FolderProbe
 {
 public:
@@ -28,19 +32,22 @@
         described.push_back(path);
         const auto own = facts_of.find(path);
         out = own != facts_of.end() ? own->second : facts;
-        return error;
-    }
-    uid_t current_user() override { return kUser; }
+        const auto failure = error_of.find(path);
+        return failure != error_of.end() ? failure->second : 0;
+    }
+    uid_t current_user() override { return user; }
     int resolve(const std::string& path, std::string& out) override
     {
         const auto link = resolved.find(path);
         out = link != resolved.end() ? link->second : path;
-        return 0;
-    }
-
+        return resolve_error;
+    }
+
+    uid_t user = kUser;
     FolderFacts facts{true, kUser, 0700, magic::ext2_3_4};
-    int error = 0;
+    int resolve_error = 0;
     std::map<std::string, FolderFacts> facts_of;
+    std::map<std::string, int> error_of;
     std::map<std::string, std::string> resolved;
     std::vector<std::string> described;
 };
@@ -61,6 +68,12 @@
         {"btrfs", {true, kUser, 0700, magic::btrfs}, 0, true},
         {"tmpfs", {true, kUser, 0700, magic::tmpfs}, 0, true},
         {"overlay", {true, kUser, 0700, magic::overlayfs}, 0, true},
+        {"f2fs", {true, kUser, 0700, magic::f2fs}, 0, true},
+        {"jfs", {true, kUser, 0700, magic::jfs}, 0, true},
+        {"reiserfs", {true, kUser, 0700, magic::reiserfs}, 0, true},
+        {"zfs", {true, kUser, 0700, magic::zfs}, 0, true},
+        {"bcachefs", {true, kUser, 0700, magic::bcachefs}, 0, true},
+        {"nilfs", {true, kUser, 0700, magic::nilfs}, 0, true},
         {"writable by all", {true, kUser, 0777, magic::ext2_3_4}, 0, false},
         {"writable by the group", {true, kUser, 0770, magic::ext2_3_4}, 0, false},
         {"writable by others only", {true, kUser, 0702, magic::ext2_3_4}, 0, false},
@@ -77,6 +90,8 @@
         {"exfat", {true, kUser, 0700, magic::exfat}, 0, false},
         {"ntfs", {true, kUser, 0700, magic::ntfs}, 0, false},
         {"ceph", {true, kUser, 0700, magic::ceph}, 0, false},
+        {"afs", {true, kUser, 0700, magic::afs}, 0, false},
+        {"the kernel's afs", {true, kUser, 0700, magic::kafs}, 0, false},
         {"an unknown file system", {true, kUser, 0700, 0x12345678}, 0, false},
         {"not a folder", {false, kUser, 0700, magic::ext2_3_4}, 0, false},
         {"the system cannot tell", {true, kUser, 0700, magic::ext2_3_4}, EACCES, false},
@@ -85,9 +100,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DescribedFolder probe;
-        probe.facts = c.facts;
-        probe.error = c.error;
-        EXPECT_EQ(IsSecureDatabaseLocation(dir.path().string(), probe), c.secure);
+        // The folders above stay private: only the folder itself decides.
+        const std::string folder = dir.path().string();
+        probe.facts_of[folder] = c.facts;
+        probe.error_of[folder] = c.error;
+        EXPECT_EQ(IsSecureDatabaseLocation(folder, probe), c.secure);
     }
 }
 
@@ -147,10 +164,10 @@
         {"the parent is writable by its group", folder, parent, {true, kUser, 0770, magic::ext2_3_4}, false},
         {"the parent is writable by all", folder, parent, {true, 0, 0777, magic::ext2_3_4}, false},
         {"the parent is sticky, writable by all", folder, parent, {true, 0, 01777, magic::ext2_3_4}, true},
-        {"the parent is sticky, another user's", folder, parent, {true, kUser + 1, 01777}, false},
+        {"the parent is sticky, another user's", folder, parent, {true, kUser + 1, 01777, magic::ext2_3_4}, false},
         {"the parent is not a folder", folder, parent, {false, kUser, 0700, magic::ext2_3_4}, false},
         {"the root is writable by others", folder, "/", {true, 0, 0757, magic::ext2_3_4}, false},
-        {"above the link's target, another user's", link, "/elsewhere", {true, kUser + 1, 0755}, false},
+        {"above the link's target, another user's", link, "/elsewhere", {true, kUser + 1, 0755, magic::ext2_3_4}, false},
         {"the link's folder, another user's", link, parent, {true, kUser + 1, 0755, magic::ext2_3_4}, false},
         {"a link, its folders and its target's folders private", link, "", {}, true},
     };
@@ -161,6 +178,99 @@
         probe.facts_of[c.described_path] = c.facts;
         probe.resolved[link] = target;
         EXPECT_EQ(IsSecureDatabaseLocation(c.path, probe, no_sysfs.path().string()), c.secure);
+    }
+}
+
+// The folders above an absolute path, the nearest first and "/" last.
+std::vector<std::string> FoldersAbove(std::filesystem::path path)
+{
+    std::vector<std::string> above;
+    while (path != path.root_path()) {
+        path = path.parent_path();
+        above.push_back(path.string());
+    }
+    return above;
+}
+
+TEST(SecureDatabaseLocation, EachFolderAboveDecidesAlone)
+{
+    vc::test::TempDir dir;
+    std::filesystem::create_directories(dir / "outer/inner/db");
+    const std::string folder = (dir / "outer/inner/db").string();
+    const std::string target = "/elsewhere/real/db";
+    vc::test::TempDir no_sysfs;
+    // The answer when one folder is as told and all others are private.
+    const auto secure_with = [&](const std::string& path, const FolderFacts& facts, int error) {
+        DescribedFolder probe;
+        probe.resolved[folder] = target;
+        probe.facts_of[path] = facts;
+        probe.error_of[path] = error;
+        return IsSecureDatabaseLocation(folder, probe, no_sysfs.path().string());
+    };
+    const FolderFacts ours{true, kUser, 0700, magic::ext2_3_4};
+    const FolderFacts roots{true, 0, 0755, magic::ext2_3_4};
+    const FolderFacts anothers{true, kUser + 1, 0755, magic::ext2_3_4};
+    const FolderFacts group_writable{true, kUser, 0770, magic::ext2_3_4};
+
+    EXPECT_TRUE(secure_with(folder, ours, 0));
+    EXPECT_FALSE(secure_with(folder, ours, EACCES));
+
+    std::vector<std::string> above = FoldersAbove(folder);
+    const std::vector<std::string> above_target = FoldersAbove(target);
+    above.insert(above.end(), above_target.begin(), above_target.end());
+    for (const std::string& path : above) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(secure_with(path, roots, 0));
+        EXPECT_FALSE(secure_with(path, anothers, 0));
+        EXPECT_FALSE(secure_with(path, group_writable, 0));
+        EXPECT_FALSE(secure_with(path, roots, EACCES));
+    }
+}
+
+TEST(SecureDatabaseLocation, NotWhenThePathCannotBeResolved)
+{
+    vc::test::TempDir dir;
+    vc::test::TempDir no_sysfs;
+    for (const int error : {0, EACCES, ELOOP, ENOENT, EIO}) {
+        SCOPED_TRACE(error);
+        DescribedFolder probe;
+        probe.resolve_error = error;
+        EXPECT_EQ(IsSecureDatabaseLocation(dir.path().string(), probe, no_sysfs.path().string()), error == 0);
+    }
+}
+
+TEST(SecureDatabaseLocation, OwnersAreComparedWithTheCurrentUser)
+{
+    vc::test::TempDir dir;
+    std::filesystem::create_directory(dir / "db");
+    const std::string parent = dir.path().string();
+    const std::string folder = parent + "/db";
+    struct Case
+    {
+        const char* what;
+        uid_t user;
+        uid_t folder_owner;
+        uid_t parent_owner;
+        bool secure;
+    };
+    const Case cases[] = {
+        {"root, all root's", 0, 0, 0, true},
+        {"root, in a user's folder", 0, kUser, 0, false},
+        {"root, below a user's folder", 0, 0, kUser, false},
+        {"a second user, below root's folder", kUser + 1, kUser + 1, 0, true},
+        {"a second user, below their own folder", kUser + 1, kUser + 1, kUser + 1, true},
+        {"a second user, in the first one's folder", kUser + 1, kUser, 0, false},
+        {"a second user, below the first one's folder", kUser + 1, kUser + 1, kUser, false},
+    };
+    vc::test::TempDir no_sysfs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DescribedFolder probe;
+        probe.user = c.user;
+        probe.facts.owner = 0; // the folders above the parent
+        probe.facts_of[folder] = FolderFacts{true, c.folder_owner, 0700, magic::ext2_3_4};
+        probe.facts_of[parent] = FolderFacts{true, c.parent_owner, 0755, magic::ext2_3_4};
+        EXPECT_EQ(IsSecureDatabaseLocation(folder, probe, no_sysfs.path().string()), c.secure);
     }
 }
 
@@ -186,7 +296,11 @@
         {"a partition of a removable disk", "1\n", makedev(8, 1), false},
         {"a removable disk itself", "1\n", makedev(8, 0), false},
         {"a partition of a fixed disk", "0\n", makedev(8, 1), true},
+        {"a fixed disk itself", "0\n", makedev(8, 0), true},
         {"a disk without the flag", nullptr, makedev(8, 1), true},
+        {"a partition of a disk whose flag is neither 0 nor 1", "2\n", makedev(8, 1), false},
+        {"a disk whose flag is neither 0 nor 1", "2\n", makedev(8, 0), false},
+        {"another disk than the one with such a flag", "2\n", makedev(7, 0), true},
         {"another disk than the removable one", "1\n", makedev(7, 0), true},
         {"a device sysfs does not list", "1\n", makedev(0, 42), true},
     };
@@ -197,8 +311,11 @@
         if (c.flag != nullptr)
             std::ofstream(sysfs / "block/sda/removable") << c.flag;
         DescribedFolder probe;
-        probe.facts.device = c.device;
-        EXPECT_EQ(IsSecureDatabaseLocation(dir.path().string(), probe, sysfs.path().string()), c.secure);
+        // Only the folder itself is on the disk in question.
+        const std::string folder = dir.path().string();
+        probe.facts_of[folder] = probe.facts;
+        probe.facts_of[folder].device = c.device;
+        EXPECT_EQ(IsSecureDatabaseLocation(folder, probe, sysfs.path().string()), c.secure);
     }
 }
 
